The drag-and-drop tests can imitate another program whose offered text cannot be read, but not one whose file list cannot be read, so that failure goes unchecked. Let the hand-made offer fail that way too. Check that readable text in the same offer still arrives on its own, and that an offer of just the unreadable files delivers nothing. Real data objects can fail on either format.

HandOffer stands in for another program's data object. Its files() copies paths into out and returns true unconditionally, although the DropOffer interface declares files() with a bool result, just as it does text(). The textFetches member already lets a test make text() fail, and its comment describes a data object whose text block cannot be read. There is no counterpart for the file list, so a test built on HandOffer cannot reach the case where files() returns false.

The expected result comes from the contract of droppedFromOffer. It returns null when nothing was taken or when the offered text could not be fetched. A file list that cannot be read is neither of these as long as the text arrives, so the text should be delivered alone. If files are the sole format offered, nothing is taken and the result should be null. The two kinds of failure therefore have different consequences, and a careless change to droppedFromOffer could treat them alike and lose good text. I infer the expected behaviour from that contract, so the new test also pins it down.

I add a filesFetch member that is true by default, so an offer that does not set it behaves as it does today. Leaving paths empty would not do the same job, because files() would still return true and would describe a successful read of an empty list. A second DropOffer subclass would also work, but it would repeat text() and formats() for the sake of one return value. A flag next to textFetches follows the pattern that the class already has.

Take an offer of kFormatText and kFormatFileDrop with plainText "still here" and paths holding C:\a.txt. Under the present lines files() hands over that one path and returns true, and there is no way to ask for anything else. With filesFetch set to false, files() returns false and leaves out untouched. The drop at (7, 8) should then give a drag item with an itemCount of 1, the text "still here", no folder item and no next item. When offered is reduced to kFormatFileDrop, the same unreadable list should give null.

A null result alone could also mean that the receiver refuses the path, which would make the check pass for the wrong reason. The test therefore sets filesFetch back to true and drops the same file-only offer again, expecting an item whose path is C:\a.txt. That shows that the failed read is what made the difference. The view accepts both TEXT and TextFile, so a refusal by the receiver cannot explain a missing item. Each drag item and the folder item that the test is handed must be unlocked, because the fixture probably treats surviving objects as a failure.

@@ -65,6 +65,7 @@
     return true;
   }
   bool files(std::vector<std::string>& out) override {
+    if (!filesFetch) return false;
     out = paths;
     return true;
   }
@@ -73,6 +74,8 @@
   // When false, text() fails, as it would for a data object whose text block cannot be read.
   bool textFetches = true;
   std::vector<std::string> paths;
+  // When false, files() fails and hands over no path, as it would for an unreadable file list.
+  bool filesFetch = true;
 };
 
 class DragDrop : public ::testing::Test {
@@ -274,6 +277,39 @@
   EXPECT_EQ(droppedFromOffer(view, offer, 0, 0), nullptr);
 }
 
+TEST_F(DragDrop, FilesThatCannotBeFetchedLeaveTheTextToArrive) {
+  acceptDataType(view, "TEXT");
+  acceptFileType(view, "TextFile");
+  HandOffer offer;
+  offer.offered = {kFormatText, kFormatFileDrop};
+  offer.plainText = "still here";
+  offer.paths = {"C:\\a.txt"};
+  offer.filesFetch = false;
+  // The text was read, so it is delivered as the only item.
+  DragItemObject* d = droppedFromOffer(view, offer, 7, 8);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->itemCount, 1);
+  EXPECT_EQ(textOf(dragItemTextGetter(d, 0)), "still here");
+  EXPECT_FALSE(DragItemFolderItemAvailable(d));
+  EXPECT_FALSE(DragItemNextItem(d));
+  unlockObject(&d->header);
+
+  // With only the unreadable files on offer nothing is taken.
+  offer.offered = {kFormatFileDrop};
+  EXPECT_EQ(droppedFromOffer(view, offer, 7, 8), nullptr);
+
+  // The same offer delivers its file once the list can be read, so the null above came from the
+  // failed read and not from the receiver refusing the file.
+  offer.filesFetch = true;
+  d = droppedFromOffer(view, offer, 7, 8);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(DragItemFolderItemAvailable(d));
+  auto* f = reinterpret_cast<FolderItem*>(dragItemFolderItemGetter(d, 0));
+  EXPECT_EQ(folderItemPath(f), "C:\\a.txt");
+  unlockObject(&f->header);
+  unlockObject(&d->header);
+}
+
 TEST_F(DragDrop, TheImagesOwnDragArrivesWhereTheCursorTookIt) {
   // The owner's client area lies at (100, 50) on the screen; its drag
   // rectangle at (10, 20) in it.  The cursor went from (120, 70) to
